When a check in the ProgressPause tests fails, the output says too little to act on. The table-driven tests print just the case label, without the interval or the times behind it. The test for a run's first progress prints no message at all, although several of its checks read almost alike. Each failure should say which situation it belongs to and what went wrong, with the interval and times of the table case. In the due-time test, a lost change should also be distinguishable from a misjudged pause. No existing expectation may be dropped or loosened.

The checks in these tests are sound, but what they print on failure is thin. In both loops a failed expectation ends with `c.label` and nothing more. In the test that follows a first and a second run there is no message at all, so the reader gets the expression, the value and a line number, and has to rebuild the situation from the source.

The test without messages is the worst of the three. `EXPECT_FALSE(pause.changed())` stands in it twice, once for the first run and once for the next one, and the `due` calls differ just in the time they pass. If `changed()` returns true in the second run, GoogleTest prints `pause.changed()` with an actual value of true and an expected value of false. The same text appears for the first run, and the line number is all that separates the two.

The first loop has a milder form of the same problem. It checks `pause.pending()` three times per case: before any change, after a change, and after `shown`. The first and the last of these are the same `EXPECT_FALSE(pause.pending()) << c.label`, so their output differs in the line number alone. One means that a fresh pause claims to have something to show, and the other means that `shown` does not clear it. Those are different faults, and the message should name the one that occurred.

In the due loop the missing part is the arithmetic. Whether `due` is right depends on the interval, on the drawing time given to `shown`, and on the time since then. Take an interval of 40 ms, a drawing time of 10 ms and 89 ms since the last showing. The header says that the pause is nine times the drawing time when that is longer than the interval, so it is 90 ms here and progress is not due yet. If `due` wrongly returned true, the present output would carry the case label and the two booleans, with none of the three times. With the new lines the message includes "interval 40 ms, drawing took 10 ms, last shown 89 ms ago", followed by "progress is due" and the state of the pause. The comparison with 90 ms can then be made from the output.

That loop has one more ambiguity. When `due` returns false where true is wanted, either the pause is judged too long or the change was never recorded as pending, because `due` needs both. I therefore check `pause.pending()` against `c.changed` just before the `due` check. A lost change then fails with its own message. The same check also matters where false is expected: a `due` that returns false because the change vanished would pass today, for the wrong reason.

This extra expectation follows from behaviour that the first loop already pins down. There, `pending()` is true after `changed()` and false after `shown`, for every case. In the due loop the pause goes through `shown` and then calls `changed()` if `c.changed` is set, so `pending()` has to equal `c.changed`. The drawing time passed to `shown` should make no difference, since the header ties it to the length of the next pause.

For the wording I want two small helpers in the test's own namespace. `stateOf` turns `runGoesOn()` and `pending()` into a phrase, and `inMs` prints a `milliseconds` value with its unit. Both use `std::string`. `stateOf` relies on two const accessors that the header already declares, so the class needs no change and gains no printing code that just tests would use.

I considered an `operator<<` for the case structs, but they are local to their tests, and a local class cannot define a friend function inside itself. I would have to move both structs to namespace scope and rename at least one of them. `SCOPED_TRACE` is another option, but it covers the situation and not the particular fault, so each check would still need its own text. A `setup` string built once per case, with a few words per check, is the smaller step.

The moment at which the state is read deserves some care. The operands streamed into an expectation are evaluated after the checked expression, and just when the check fails. For `EXPECT_EQ(pause.changed(), c.shownAtOnce)` this means that `stateOf` describes the pause after `changed()` has run. That is the useful moment, because it shows whether the change was recorded as well as whether it was held back. The accessors are const, so asking for the state cannot disturb the checks that follow.

In the first-progress test I begin each message with its phase: the first run, between the runs, or the second run. The last check is the subtle one. The pause is shown at `start` plus 2 ms, a new run begins, and `due` is asked at `start` plus 3 ms. That is 1 ms after the last showing, well within the default interval of 40 ms, and it must still be true because the run has not shown anything yet. If this rule broke, the present output would be a bare false for `pause.due(start + milliseconds(3))`. The new message says that the second run's first entry waits for a showing from before the run.

None of this alters which calls are made on the pause in which order, apart from the additional `pending()` query. The existing conditions and expected values stay as they are, and the added check is an `EXPECT`, so one failure does not hide the ones after it. No further test is needed for the helpers. It is worth breaking an expectation locally once, to see that the messages read well.

@@ -14,6 +14,20 @@
 
 using std::chrono::milliseconds;
 using Clock = ProgressPause::Clock;
+
+// For the message of a failed check: the state the pause is in once the check has run.
+std::string stateOf(const ProgressPause &pause)
+{
+    std::string state = pause.runGoesOn() ? "a run goes on" : "no run goes on";
+    state += pause.pending() ? ", a change is pending" : ", nothing is pending";
+    return state;
+}
+
+// For the same messages: a length of time with its unit.
+std::string inMs(milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
 
 TEST(ProgressPauseTest, AChangeIsShownAtOnceUnlessARunHoldsItBack)
 {
@@ -33,11 +47,18 @@
         ProgressPause pause;
         pause.setInterval(c.interval);
         pause.setRunGoesOn(c.runGoesOn);
-        EXPECT_FALSE(pause.pending()) << c.label;
-        EXPECT_EQ(pause.changed(), c.shownAtOnce) << c.label;
-        EXPECT_TRUE(pause.pending()) << c.label;
+        const std::string setup =
+            std::string(c.label) + " (interval " + inMs(milliseconds(c.interval)) + "): ";
+        EXPECT_FALSE(pause.pending())
+            << setup << "something is pending before any change";
+        EXPECT_EQ(pause.changed(), c.shownAtOnce)
+            << setup << (c.shownAtOnce ? "the change is held back" : "the change is not held back")
+            << "; " << stateOf(pause);
+        EXPECT_TRUE(pause.pending())
+            << setup << "the change is lost before it is shown";
         pause.shown(Clock::now());
-        EXPECT_FALSE(pause.pending()) << c.label;
+        EXPECT_FALSE(pause.pending())
+            << setup << "the change is still pending after it is shown";
     }
 }
 
@@ -70,7 +91,15 @@
         pause.shown(shownAt, c.drawTime);
         if (c.changed)
             pause.changed();
-        EXPECT_EQ(pause.due(shownAt + c.since), c.due) << c.label;
+        const std::string setup = std::string(c.label) + " (interval "
+            + inMs(milliseconds(c.interval)) + ", drawing took " + inMs(c.drawTime)
+            + ", last shown " + inMs(c.since) + " ago): ";
+        // Told apart from a pause of the wrong length: a change that was never noted.
+        EXPECT_EQ(pause.pending(), c.changed)
+            << setup << (c.changed ? "the change is lost" : "something is pending without a change");
+        EXPECT_EQ(pause.due(shownAt + c.since), c.due)
+            << setup << (c.due ? "progress is not due" : "progress is due")
+            << "; " << stateOf(pause);
     }
 }
 
@@ -80,18 +109,25 @@
     const Clock::time_point start = Clock::now();
     // Never shown yet.
     pause.setRunGoesOn(true);
-    EXPECT_FALSE(pause.changed());
-    EXPECT_TRUE(pause.due(start));
+    EXPECT_FALSE(pause.changed())
+        << "first run: the change is not held back; " << stateOf(pause);
+    EXPECT_TRUE(pause.due(start))
+        << "first run: its first entry is not due, though never shown; " << stateOf(pause);
     pause.shown(start);
     pause.changed();
-    EXPECT_FALSE(pause.due(start + milliseconds(1)));
+    EXPECT_FALSE(pause.due(start + milliseconds(1)))
+        << "first run: due again 1 ms after it was shown; " << stateOf(pause);
     // The run ends and shows all; the next run's first entry comes soon after, and shows at once.
     pause.setRunGoesOn(false);
-    EXPECT_TRUE(pause.changed());
+    EXPECT_TRUE(pause.changed())
+        << "between the runs: the change is held back; " << stateOf(pause);
     pause.shown(start + milliseconds(2));
     pause.setRunGoesOn(true);
-    EXPECT_FALSE(pause.changed());
-    EXPECT_TRUE(pause.due(start + milliseconds(3)));
+    EXPECT_FALSE(pause.changed())
+        << "second run: the change is not held back; " << stateOf(pause);
+    EXPECT_TRUE(pause.due(start + milliseconds(3)))
+        << "second run: its first entry waits for a showing from before the run; "
+        << stateOf(pause);
 }
 
 }  // namespace
